The income, cost and expense analyses show one period only. To see whether an account grew or shrank, a clerk has to run the report twice and match the rows by hand. Accounts that had postings a year ago but none now are easily missed that way. On request, the grid should show each account's amount for the same months a year earlier and the change since then, including accounts posted only in the earlier period. Asking for this without both months should be refused with a message. A run without the comparison keeps its visible columns and amounts, and the exports keep their three columns.

runAnalysis does everything in one pass today. It builds one select over finpos for the kind's classes, bounds it by the months in cda and cdb and by the department, turns the debit and credit sums into a signed amount, and writes four texts per account. Nothing in the rows P01, P02, P03 and F01 relates to any other period. A comparison therefore means changing cda and cdb, running again and matching two lists by eye.

The harder part of that manual work is the accounts that are absent. The select groups only what is posted inside the range, so an account with no posting in the current months produces no row at all. If its postings stopped since last year, the current analysis gives no hint of it, and that is exactly the kind of change a comparison should bring out.

I want the comparison to be a check box on the panel, off by default. The existing filters already include a check box for printing the chart, and ReportInput::checked reads such a box directly. The bench and the tests run the definition with their own filter values, which know nothing of a new box. An absent text reads as unticked, so those runs stay on the path without a comparison.

The query, its placeholders and the sign rule must be identical for both periods, otherwise the difference means nothing. So I move the reading into readAmounts, which takes the two months and the department as arguments and returns the accounts with their signed amounts. runAnalysis then calls it once for the period asked for and, when comparing, a second time with both months set back by a year.

One statement with conditional sums for the two periods would also be possible. It would need the month bounds several times in the select list, ahead of the company and the classes in the list of bound values, and it would no longer go through addRange in the same way. Two runs of the same select are easier to check, and a run without the comparison still sends one select to finpos. The price is that a posting saved between the two reads could show up in the second one only, which I accept for a report.

Setting a month back is simple because the month boxes hold "yyyy/mm": only the first four characters change. yearBefore turns "2024/03" into "2023/03" and gives an empty text when there is no year to read. That empty result also decides the refusal. With a blank month there is no definite period to set back, and an open bound would compare all postings with all postings, or with a cumulative sum the user did not ask for. So a comparison needs both months. The run returns ReportResult::missing, naming cda or cdb, before it reads anything, so the window can put the focus on the right box.

Matching the two lists needs some care. The select groups by account and name, so a row is identified by that pair, and I match on the same pair. If an account was renamed between the years, it shows one row under each name, which follows from how the report already splits renamed accounts. The present comment on the sort says that equal pairs keep the query's order, so two rows can carry the same texts after scratchText. For that reason I do not collapse the current rows into a map. The map only holds the position of the first row for each pair, and every current row survives.

An earlier account without a partner is appended with an amount of 0 and its earlier figure. Since these rows go at the end, the stable sort has to run after the matching, so that they land among their neighbours by account and name. The sort keeps its rule and only compares struct members instead of list positions.

Take income for 2024/01 to 2024/03. Account 4101 has debit 100 and credit 250 in those months, and credit 120 alone a year earlier. Account 4102 has credit 80 a year earlier and nothing now. Today the run gives a single row for 4101 with 150, and 4102 does not appear. With the box ticked, 4101 shows 150, 120 and a change of 30, while 4102 shows 0, 80 and a change of -80. The total stays 150, because the appended row adds nothing to it.

For a cost or expense kind the sign is turned the other way in both periods. Debit 300 now against debit 200 a year earlier gives a change of 100, so a positive change means more was spent. I compute the total right after the first read, in the query's order. The floating-point sum is therefore built from the same numbers in the same sequence as before, and the tol_acc variable is still 1 when the total is 0.

The new figures go into F02 and F03, next to F01. I fill both fields in every run rather than only when comparing, because the grid's columns are fixed by the definition and a column whose field is missing from the dataset could be reported as an error. When the box is unticked, the result lists F02 and F03 in hiddenFields, the mechanism ReportResult provides for columns a run does not want to show. Before the first run there is no result to hide them, so the empty grid probably shows their headings; that seems harmless.

When comparing, the heading of F02 becomes the actual earlier range, for example "2023/01~2023/03". The panel can be changed after a run while the rows stay, and a fixed heading would then leave the reader guessing. It also helps with ranges longer than a year, where the earlier range overlaps the current one and "last year" alone would be ambiguous.

The exports stay at the first three columns, so workbooks and comma-separated files keep their shape. I considered raising the number to five, but the definition describes hidden columns as exported with their values by default, so every ordinary export would then carry two extra columns. In a compared run the exports and the print do receive the accounts posted only a year earlier, with an amount of 0, since they use the same rows. That is the honest figure for the current period.

Tests should pin down four things. An unticked run gives the same P01, P02, P03, F01 and total as before, with F02 and F03 hidden. A ticked run gives the values of the example above, including the row for an account posted only a year earlier, in its sorted place. A ticked run with a blank cda or cdb is refused and names that filter. Finally, a department limits both periods, because the same trimmed text is passed to both reads.

@@ -1,8 +1,9 @@
 /*
  * Builds the income, cost and expense analyses from one table of kinds. accountAnalysisDefinition
  * turns an AnalysisKind into a ReportDefinition whose run closure calls runAnalysis. runAnalysis
- * sums debits and credits from finpos per account for the kind's classes, turns each sum into a
- * signed amount and shows the rows in the window's dataset. Each registrar maps a Name to
+ * takes the signed amount of each account of the kind's classes from readAmounts, which sums debits
+ * and credits from finpos. When the panel asks for it, the amounts of the same months a year earlier
+ * are set beside them. The rows are shown in the window's dataset. Each registrar maps a Name to
  * analysisWindow, which finds the kind by its word. The window adds the chart type and pre-run
  * fallbacks for the layout's values.
  */
@@ -11,8 +12,11 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/globals.h"
 #include "ledger/monthlyposting.h"
@@ -37,8 +41,30 @@
 const QString Bars = QStringLiteral("柱狀圖");
 const QString Line = QStringLiteral("折線圖");
 
-ReportResult runAnalysis(const AnalysisKind &kind, qdb::Connection &db, const ReportInput &in, qdb::Dataset &shown,
-                         bool &oldRowsRemoved)
+// The variable of the check box that asks for the amounts of a year earlier.
+const QString LastYear = QStringLiteral("lastyear");
+
+/// One row of the analysis: an account under one name with its signed amounts.
+struct AccountAmount {
+    QString account, name;
+    double amount = 0;
+    double yearEarlier = 0; ///< stays 0 unless the run compares
+};
+
+/// The month a year before `month` ("2024/03" gives "2023/03"); empty when it starts with no year.
+QString yearBefore(const QString &month)
+{
+    bool ok = false;
+    const int year = month.left(4).toInt(&ok);
+    if (!ok || year < 1)
+        return {};
+    return QString::number(year - 1).rightJustified(4, QLatin1Char('0')) + month.mid(4);
+}
+
+/// The accounts of the kind's classes posted in the months `from` to `to` (empty: no bound) under
+/// `department` (empty: every one), in the query's order; `ok` tells a failed read from no rows.
+std::vector<AccountAmount> readAmounts(const AnalysisKind &kind, qdb::Connection &db, const QString &from,
+                                       const QString &to, const QString &department, bool &ok)
 {
     // One placeholder per class, so income with two classes gives "in (?, ?)".
     QString sql = QStringLiteral("select finp_acc, finp_accN, sum(finp_dec), sum(finp_cre) from finpos "
@@ -49,28 +75,66 @@
     QVariantList values{main_comp};
     for (const QString &c : kind.classes)
         values << c;
-    addRange(sql, values, QStringLiteral("finp_dat"), in.date(QStringLiteral("cda")), in.date(QStringLiteral("cdb")));
-    if (const QString department = in.text(QStringLiteral("dep")).trimmed(); !department.isEmpty()) {
+    addRange(sql, values, QStringLiteral("finp_dat"), from, to);
+    if (!department.isEmpty()) {
         sql += QStringLiteral(" and finp_dep = ?");
         values << department;
     }
     sql += QStringLiteral(" group by finp_acc, finp_accN order by finp_acc, finp_accN");
-    bool ok = false;
+    ok = false;
     const std::vector<QVariantList> sums = db.rows(sql, values, &ok, qdb::Prepare::ForValues);
-    if (!ok)
-        return ReportResult::failed(db.lastError());
 
     // Every listed account takes the kind's sign; the chart's flags play no part.
-    double total = 0;
-    std::vector<QStringList> rows;
+    std::vector<AccountAmount> accounts;
     for (const QVariantList &r : sums) {
         const double debit = r.value(2).toDouble(), credit = r.value(3).toDouble();
         // Debit 100 and credit 250 give 150 for income and -150 for cost or expense.
         const double amount = kind.creditSide ? credit - debit : debit - credit;
-        total += amount;
-        // The same amount fills P03 and F01, matching the four column names passed to showRows.
-        rows.push_back(
-            {scratchText(r.value(0)), scratchText(r.value(1)), postedNumberText(amount), postedNumberText(amount)});
+        accounts.push_back({scratchText(r.value(0)), scratchText(r.value(1)), amount});
+    }
+    return accounts;
+}
+
+/// Sets each amount of `earlier` beside the first row of the same account and name; an account
+/// without such a row gets one of its own, with 0 as the amount of the period asked for.
+void addYearEarlier(std::vector<AccountAmount> &accounts, const std::vector<AccountAmount> &earlier)
+{
+    std::map<std::pair<QString, QString>, std::size_t> places;
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+        places.emplace(std::pair(accounts[i].account, accounts[i].name), i);
+    for (const AccountAmount &e : earlier) {
+        const auto [place, added] = places.emplace(std::pair(e.account, e.name), accounts.size());
+        if (added)
+            accounts.push_back({e.account, e.name});
+        accounts[place->second].yearEarlier += e.amount;
+    }
+}
+
+ReportResult runAnalysis(const AnalysisKind &kind, qdb::Connection &db, const ReportInput &in, qdb::Dataset &shown,
+                         bool &oldRowsRemoved)
+{
+    const QString from = in.date(QStringLiteral("cda")), to = in.date(QStringLiteral("cdb"));
+    const QString department = in.text(QStringLiteral("dep")).trimmed();
+    const bool compared = in.checked(LastYear);
+    const QString earlierFrom = yearBefore(from), earlierTo = yearBefore(to);
+    // An open period cannot be set back by a year, so a comparison needs both months.
+    if (compared && (earlierFrom.isEmpty() || earlierTo.isEmpty()))
+        return ReportResult::missing(QStringLiteral("請輸入比較的期間!"),
+                                     earlierFrom.isEmpty() ? QStringLiteral("cda") : QStringLiteral("cdb"));
+
+    bool ok = false;
+    std::vector<AccountAmount> accounts = readAmounts(kind, db, from, to, department, ok);
+    if (!ok)
+        return ReportResult::failed(db.lastError());
+    // The total is that of the period asked for, never of the year before.
+    double total = 0;
+    for (const AccountAmount &a : accounts)
+        total += a.amount;
+    if (compared) {
+        const std::vector<AccountAmount> earlier = readAmounts(kind, db, earlierFrom, earlierTo, department, ok);
+        if (!ok)
+            return ReportResult::failed(db.lastError());
+        addYearEarlier(accounts, earlier);
     }
 
     // The rows live in the window only; the key's old scratch rows go. No
@@ -84,16 +148,30 @@
         oldRowsRemoved = true;
     }
     // Re-sorted by the account and name text; the stable sort leaves equal pairs in query order.
-    std::stable_sort(rows.begin(), rows.end(), [](const QStringList &a, const QStringList &b) {
-        return std::tie(a[0], a[1]) < std::tie(b[0], b[1]);
+    std::stable_sort(accounts.begin(), accounts.end(), [](const AccountAmount &a, const AccountAmount &b) {
+        return std::tie(a.account, a.name) < std::tie(b.account, b.name);
     });
-    showRows(shown, {QStringLiteral("P01"), QStringLiteral("P02"), QStringLiteral("P03"), QStringLiteral("F01")}, rows);
+    // The same amount fills P03 and F01. F02 and F03 are filled in every run, so that the grid's
+    // columns always have their fields.
+    std::vector<QStringList> rows;
+    for (const AccountAmount &a : accounts)
+        rows.push_back({a.account, a.name, postedNumberText(a.amount), postedNumberText(a.amount),
+                        postedNumberText(a.yearEarlier), postedNumberText(a.amount - a.yearEarlier)});
+    showRows(shown,
+             {QStringLiteral("P01"), QStringLiteral("P02"), QStringLiteral("P03"), QStringLiteral("F01"),
+              QStringLiteral("F02"), QStringLiteral("F03")},
+             rows);
 
     ReportResult result;
     result.totals.insert(QStringLiteral("tol_acc"), total);
     result.variables.insert(QStringLiteral("title"), kind.word);
     // totals keeps the real sum, while the layout's variable becomes 1 when the sum is 0.
     result.variables.insert(QStringLiteral("tol_acc"), total == 0 ? 1.0 : total); // the shares divide by it
+    // The heading names the months compared with, whatever the panel is changed to later.
+    if (compared)
+        result.titles.insert(QStringLiteral("F02"), earlierFrom + QStringLiteral("~") + earlierTo);
+    else
+        result.hiddenFields = {QStringLiteral("F02"), QStringLiteral("F03")};
     return result;
 }
 
@@ -134,12 +212,17 @@
                                     "order by finp_dep")),
         chart,
         ReportFilter(FilterRole::Check, QStringLiteral("列印圖表"), QStringLiteral("pgrapic")),
+        ReportFilter(FilterRole::Check, QStringLiteral("與去年同期比較"), LastYear),
     };
     d.columns = {
         {QStringLiteral("P01"), QStringLiteral("會計科目"), 90},
         {QStringLiteral("P02"), QStringLiteral("科目名稱"), 160},
         {QStringLiteral("F01"), QStringLiteral("金額"), 120, ColumnType::Amount},
+        // Hidden by a run that does not compare.
+        {QStringLiteral("F02"), QStringLiteral("去年同期"), 130, ColumnType::Amount},
+        {QStringLiteral("F03"), QStringLiteral("增減"), 120, ColumnType::Amount},
     };
+    // The comparison is for the grid only; the exports keep the account, its name and the amount.
     d.exportedColumns = 3;
     d.textColumns = QStringLiteral("B:C");
     d.printNeedsRows = true;
